The --icon option takes only a BMP that lies on disk as a regular file. When the name given is a pipe, such as a FIFO or a shell's process substitution, the build waits for the writer and then ends with "is no regular file", so an icon drawn by another program needs a temporary file first. Please let the option take its BMP from a pipe too. The limit of 1 MiB must hold there as well, and a pipe that is too long or delivers nothing should end the run with an error that says so. Regular files keep their present behaviour and messages.

ReadIconOption opens the named file through a FileSource, asks for its Size() and refuses any negative size with "is no regular file". A FileSource opens a FIFO as a stream, and Size() is -1 for a stream. A pipe therefore passes Open, which returns only once a writer has opened the pipe, and is then refused by the very next check. The refusal is not caused by the contents: IconFromBmp takes a string of bytes and does not care where they came from. Only the way the function sizes its buffer needs a known length.

The length serves two purposes today. It enforces kLargestIconFile, which is 1 << 20 or 1048576 bytes, before anything is read, and it gives the size of the single ReadAt call. A pipe offers neither, so I need a second way to read that finds the end by reaching it and applies the limit while reading. Simply dropping the negative check is not an option, because the cast of -1 to std::size_t would ask for an absurdly large string.

The interface already has what I need. FileSource has isStream(), and ReadAt on a stream accepts rising offsets and returns fewer bytes than requested only at the end of the data. A loop that always reads at bytes.size() uses exactly such offsets, and a short read is a reliable end marker. I do not need to fall back to the platform calls or wait for the writer myself, since Open does that already.

I could do it with one ReadAt of 1048577 bytes for a pipe, which is shorter. That allocates and clears a megabyte for an image that normally takes a few kilobytes, so I prefer chunks of 4096 bytes, where an ordinary icon is finished after one or two reads. I also considered sending regular files through the same loop, but then an oversized file would be read up to the limit before being refused, and its message could no longer give the exact length. So I keep two small functions, ReadRegularFile with the present checks and texts, and ReadPipe with the loop. Both return a Result<std::string>, which leaves ReadIconOption with one choice and one error path.

Take the fixed icon of 382 bytes, written into a FIFO named icon.fifo. At present size is -1 and the build prints "Error, icon icon.fifo: is no regular file". With the loop, the first ReadAt asks for 4096 bytes at offset 0 and gets 382, the string shrinks to 382 bytes, the short read ends the loop, and IconFromBmp receives the same bytes it would get from a file on disk.

The limit needs care at its edge. A regular file of exactly 1048576 bytes passes the size check today, so a pipe of that length should pass as well. The loop therefore reads up to one byte beyond the limit. After 256 full chunks the string holds 1048576 bytes, and the last request is for a single byte. If that request returns 0, the pipe is within the limit; if it returns 1, ReadPipe gives the error "is a pipe of more than 1048576 bytes, too large for a BMP of 22 x 22 pixels". A pipe carrying 2000000 bytes is thus abandoned after 1048577 of them, and an endless writer cannot hold the build up or fill memory. The message cannot state the total length, because nobody has read that far.

An empty pipe deserves its own words. The usual cause is that the program meant to draw the icon has failed and closed its end without writing. IconFromBmp would probably reject an empty string with a remark about the BMP format, which points at the wrong culprit, so ReadPipe reports "is a pipe that gave no bytes". An empty regular file still goes to IconFromBmp as it does now.

Some things have to stay. A file whose length cannot be measured also has a negative size without being a stream, so ReadRegularFile keeps the "is no regular file" check. The signature and the true or false result stay too, and the build driver ends the run with status 1 on false. The comment above kLargestIconFile says that anything larger is refused before it is read, which would be wrong for a pipe, so it has to describe both cases.

Tests should pin down that one BMP gives identical icon bytes through a FIFO and through a regular file, including an image longer than 4096 bytes so that more than one chunk is read. They should also cover a pipe closed without data and a pipe of 1048577 bytes, each with its message. If an existing test expects a FIFO to be refused as no regular file, it would have to change with this feature; that still has to be checked.

@@ -1,5 +1,7 @@
 #include "builder/icon_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -53,8 +55,49 @@
 namespace {
 
 // A BMP of 22 x 22 pixels takes at most a few kilobytes; anything much
-// larger is refused before it is read.
+// larger is refused: a regular file before it is read, a pipe, which cannot
+// tell its length, once it has given more than this.
 constexpr std::int64_t kLargestIconFile = 1 << 20;
+
+// The bytes of an open regular file, or an Error whose reason is one clause
+// about the file.
+Result<std::string> ReadRegularFile(FileSource* file) {
+  const std::int64_t size = file->Size();
+  if (size < 0) return Error{ErrorKind::kInvalidArgument, 0, "is no regular file"};
+  if (size > kLargestIconFile) {
+    return Error{ErrorKind::kInvalidArgument, 0,
+                 "is " + std::to_string(size) + " bytes long, too large for a BMP of 22 x 22 pixels"};
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  Result<std::size_t> got = file->ReadAt(0, bytes.data(), bytes.size());
+  if (!got.ok()) return got.error();
+  bytes.resize(*got);
+  return bytes;
+}
+
+// The bytes of an open pipe up to its end, or an Error as above. Reads at
+// most one byte past kLargestIconFile: that byte tells a pipe too long.
+Result<std::string> ReadPipe(FileSource* pipe) {
+  constexpr std::size_t kChunk = 4096;
+  const std::size_t most = static_cast<std::size_t>(kLargestIconFile) + 1;
+  std::string bytes;
+  while (bytes.size() < most) {
+    const std::size_t at = bytes.size();
+    const std::size_t n = std::min(kChunk, most - at);
+    bytes.resize(at + n);
+    Result<std::size_t> got = pipe->ReadAt(at, bytes.data() + at, n);
+    if (!got.ok()) return got.error();
+    bytes.resize(at + *got);
+    if (*got < n) break;  // a short read is the end
+  }
+  if (bytes.empty()) return Error{ErrorKind::kInvalidArgument, 0, "is a pipe that gave no bytes"};
+  if (bytes.size() == most) {
+    return Error{ErrorKind::kInvalidArgument, 0,
+                 "is a pipe of more than " + std::to_string(kLargestIconFile) +
+                     " bytes, too large for a BMP of 22 x 22 pixels"};
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -69,14 +112,9 @@
     const std::string named = "cannot open " + bmp + ": ";
     return fail(e.reason.rfind(named, 0) == 0 ? "cannot be opened: " + e.reason.substr(named.size()) : e.reason);
   }
-  const std::int64_t size = file.Size();
-  if (size < 0) return fail("is no regular file");
-  if (size > kLargestIconFile) return fail("is " + std::to_string(size) + " bytes long, too large for a BMP of 22 x 22 pixels");
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  Result<std::size_t> got = file.ReadAt(0, bytes.data(), bytes.size());
-  if (!got.ok()) return fail(got.error().reason);
-  bytes.resize(*got);
-  Result<BmpIcon> made = IconFromBmp(bytes);
+  Result<std::string> bytes = file.isStream() ? ReadPipe(&file) : ReadRegularFile(&file);
+  if (!bytes.ok()) return fail(bytes.error().reason);
+  Result<BmpIcon> made = IconFromBmp(*bytes);
   if (!made.ok()) return fail(made.error().reason);
   *icon = *made;
   if (icon->reduced()) {
